In the administration tree, clicking the "52Menu" group while its second child page, the logger preferences under "53Child", is showing counts as a request for a different page. The preferences are then replaced by the device page. The "8Menu" and "9Menu" groups do not behave like this: each counts as open while any page of its children is open. "52Menu" should follow the same rule, so that a click on a group heading never takes the user away from a page inside that group. Results for the other keys must stay as they are.

IsPageOpen decides whether a click on a node would only show what is already showing. For most keys, one form name from PageForNode is enough to decide that. A group is different, because several pages lie beneath it and its heading opens only one of them. The present code knows this for "8Menu", which has a hand-written list of four evaluation forms, and for "9Menu", which asks for frmMaster whatever master is open. Its comment on "8Menu" gives the reason: a click on the group must not replace the template page with the rank page.

"52Menu" is a group as well, but it has no such branch. It passes the test for pages that are opened anew, then the "8Menu" and "9Menu" tests, and reaches the PageForNode lookup like an ordinary node. The page found there is the device page, frmGpsHardwareConfig, so the answer most likely depends on that form alone. The preferences page of "53Child", frmGpsPreferenceConfig, plays no part in it.

Take the key "52Menu" with an isLoaded that is true only for frmGpsPreferenceConfig. Under the present lines neither group branch matches, the lookup gives the device page, that page is not loaded, and the result is false. The window then has every reason to open the device page over the preferences. Under the new lines the group's forms are frmGpsHardwareConfig and frmGpsPreferenceConfig, the loop finds the second one loaded, and the result is true.

The smallest remedy would be a third branch with a second literal list for the logger forms. I decide against it, because this kind of list is the cause of the problem. The evaluation list repeats what the tree already says through its parent keys, and nothing reminds anyone to extend it when a group gains a child or a new group appears. "52Menu" shows how easily such a group is left without a rule.

Instead, I take the membership from the nodes themselves. A file-local function, groupForms, walks the result of BuildAdminMenuNodes, looks up the page of every node that has a ParentKey, and collects the form names by group key. IsPageOpen then needs one branch for groups, and the literal evaluation list goes away. A child added under an existing parent counts for its group without any further work.

BuildAdminMenuNodes needs flags, whereas IsPageOpen receives none, and its signature has to stay because other files call it. I therefore build the table with SystemModel set to 1 and every other flag at its default. That model should hold all the groups and all their children. The GPS-tool mode offers only part of the "52Menu" group, and the classic model has no groups, but a form that a mode does not offer cannot be loaded there, so the larger set does no harm. This is an assumption about the tree, so I state it in the comment on BuildAdminMenuNodes, where someone adding a child will read it.

The results for "8Menu" should not change. Its children lead to the same four forms that the literal list names, only in the order of the tree, and the order does not matter when any match gives true. With frmTemplate loaded, both the present and the new lines return true for "8Menu". With none of the four loaded, both return false.

"9Menu" needs a closer look, because its children share one form and differ only in the master number. The form name is appended only when the list does not contain it yet, so this group ends up with the single entry frmMaster. The group branch ignores openConfigType, as the present branch does. With master 86 open, "9Menu" is therefore still open, while "84Child" is not a group key and goes on to the comparison of masters. I keep that explanation in the merged comment, since the distinction is still easy to miss.

The branch for pages that are opened anew stays first and unchanged. "52Child" is in it, so a click on that child still opens the device page afresh even when it is loaded. "52Menu" is not in it, so with the device page loaded the group still counts as open, now through the group's own forms. Whether the heading ought to reopen the device page as its child does is a separate question, and I leave it alone.

The table is a static inside the function, built on the first call, in the same way as the page table in PageForNode. Building it calls BuildAdminMenuNodes and PageForNode, and neither of them should call back into it, so there is no recursive initialisation to worry about. Its content depends only on fixed flags, never on the running configuration, so keeping it for the life of the program cannot make it stale.

Three comments need care along with the logic. The description at the top says that the form name and master number are what IsPageOpen compares, which is incomplete for groups, so it should mention the children's pages. The comment in PageForNode should name "52Menu" among the groups that share a page with a child, and say that this page applies while none of the group's pages is open. The comment above IsPageOpen speaks of special keys, and it is clearer to name the two kinds, the pages opened anew and the groups.

A test should pin down "52Menu" with only frmGpsPreferenceConfig loaded, expecting true, and with only a page from outside the group loaded, such as frmTemplate, expecting false. It is also worth asserting that "8Menu" is open for each of its four forms, that "9Menu" is open with master 86 while "84Child" is not, and that "52Child" gives false even with frmGpsHardwareConfig loaded. Those cases guard the behaviour that the shared branch has to preserve.

@@ -3,8 +3,10 @@
  * opens, and creates that page through a table of registered factories. The functions on nodes
  * depend on nothing but their arguments, while the flags come from the global configuration. The
  * link between the parts is the key: PageForNode gives its form name and master number, which are
- * what IsPageOpen compares and CreateSettingsPage takes. A page has to be registered before it can
- * be created, and the factory table is shared by the whole program.
+ * what IsPageOpen compares and CreateSettingsPage takes. For a group, IsPageOpen looks at the pages
+ * of all its children instead, and finds them through the parent keys that BuildAdminMenuNodes
+ * gives. A page has to be registered before it can be created, and the factory table is shared by
+ * the whole program.
  */
 #include "settings/AdminMenuNodes.h"
 
@@ -29,6 +31,8 @@
 
 // A parent is appended before its children, so a caller can attach each node while walking the
 // list once. Every key added here needs an entry in PageForNode, or its node opens nothing.
+// The parent key also decides which pages count as a group's own in IsPageOpen. They are read from
+// the nodes of SystemModel 1 with the other flags unset, so a child has to be among those to count.
 QList<AdminMenuNode> BuildAdminMenuNodes(const AdminMenuFlags& f)
 {
     QList<AdminMenuNode> nodes;
@@ -111,8 +115,10 @@
 // nothing to open.
 AdminMenuPage PageForNode(const QString& key)
 {
-    // Built once, on the first call. Group keys share a page with one of their children: "8Menu"
-    // opens the same page as "71Child", and "9Menu" opens the master page on master 84.
+    // Built once, on the first call. Group keys share a page with one of their children: "52Menu"
+    // opens the same page as "52Child", "8Menu" the same page as "71Child", and "9Menu" opens the
+    // master page on master 84. This is the page for a click on the group while none of the group's
+    // pages is open; while one is, IsPageOpen counts the group itself as open.
     static const QHash<QString, AdminMenuPage> pages = {
         {QStringLiteral("1Menu"), {QStringLiteral("frmAdminBaseConfig")}},
         {QStringLiteral("2Menu"), {QStringLiteral("frmCtrl")}},
@@ -145,30 +151,52 @@
     return pages.value(key);
 }
 
-// The special keys are answered before the general lookup, because for them the page in the table
-// does not give the right answer.
+namespace {
+// The form names of the children's pages, by the key of their group. They are taken from the nodes,
+// so that a child added to a group counts for it without a second list to keep in step.
+const QHash<QString, QStringList>& groupForms()
+{
+    static const QHash<QString, QStringList> table = [] {
+        // This model has every group with all its children. The other modes show fewer, and a page
+        // they do not offer is never loaded there, so one table serves them all.
+        AdminMenuFlags gpsModel;
+        gpsModel.SystemModel = 1;
+        QHash<QString, QStringList> forms;
+        for (const AdminMenuNode& n : BuildAdminMenuNodes(gpsModel)) {
+            if (n.ParentKey.isEmpty())
+                continue;
+            const QString form = PageForNode(n.Key).FormName;
+            QStringList& own = forms[n.ParentKey];
+            // The masters share one form name, which is needed only once.
+            if (!own.contains(form))
+                own.append(form);
+        }
+        return forms;
+    }();
+    return table;
+}
+}
+
+// The pages opened anew and the groups are answered before the general lookup, because for them
+// the page in the table does not give the right answer.
 bool IsPageOpen(const QString& key, const std::function<bool(const QString& formName)>& isLoaded,
                 int openConfigType)
 {
-    static const QStringList evaluation = {QStringLiteral("frmTemplate"), QStringLiteral("frmRankSetting"),
-                                           QStringLiteral("frmSaveTemplateTrucks"),
-                                           QStringLiteral("frmSaveCriterionHistory")};
     // These pages are opened anew by every click on their node.
     if (key == u"52Child" || key == u"90Menu" || key == u"91Menu" || key == u"92Menu")
         return false;
-    // Any evaluation page counts as the group's own, so a click on the group does not replace the
-    // template page with the rank page.
-    if (key == u"8Menu") {
-        for (const QString& form : evaluation) {
+    // Any page of its children counts as the group's own, so a click on the group does not replace
+    // the template page with the rank page, or the logger preferences with the device page.
+    // "9Menu" accepts whichever master is showing. With master 86 open, "9Menu" counts as open,
+    // but "84Child" does not, since it goes on to the comparison of masters below.
+    const auto group = groupForms().constFind(key);
+    if (group != groupForms().cend()) {
+        for (const QString& form : *group) {
             if (isLoaded(form))
                 return true;
         }
         return false;
     }
-    // The group accepts whichever master is showing. With master 86 open, "9Menu" counts as open,
-    // but "84Child" does not, since it goes on to the comparison of masters below.
-    if (key == u"9Menu")
-        return isLoaded(QStringLiteral("frmMaster"));
     const AdminMenuPage page = PageForNode(key);
     if (page.FormName.isEmpty())
         return false;
